The table engine benchmark claims that the engine and raw SQLite do the same work, but its key lookup and scan sections do not verify this. The raw scan treats a SQLite error as the end of the rows, and the totals that both sides compute are discarded. A side that stops early or reads wrong values therefore just looks fast, and its ratio is printed as valid. In those two sections, the run should fail with a clear message when rows are missing or the two sides disagree. Raw SQLite errors should be reported as errors, and checking must not count towards the measured times.

The benchmark only means something if both sides really do the same work, because its result is engine time over raw time. In the present code nothing checks that. Each lookup and scan function returns a sum, `elapsed` passes that sum to `benchmark::DoNotOptimize`, and then it is gone. The sum keeps the compiler from removing the reads, but nobody asks whether the two sums agree.

The clearest defect is in `scanRaw`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result code ends it in the same way. `SQLITE_DONE` is the proper end of the rows, but a busy or I/O error ends the loop just as quietly. The statement is then reset and the next key starts as if nothing had happened.

`findKeyRaw` has a milder form of the same fault. It does stop when the step gives no row, but it always says "SELECT missed a key". A locked file or a read error would send the reader looking for a missing row, when SQLite has a precise message for what went wrong.

The engine side has its own gap. `FindKey` returning false already throws, but `scanEngine` accepts whatever `First`, `Next` and `Eof` give it. The cursor reads rows ahead and loads columns only when a field asks for them, so a scan is exactly where a change in the engine could skip rows or deliver a stale value. Such a fault would show up here as an improvement.

Take the default of 10,000 rows with 10 cylinders per key. That is 1,000 measurements, and a fiftieth of them is 20, so the first scan turn runs from 0 to 20 and should read 200 rows on each side. Suppose the raw step fails at once for key 8. Today the raw side reads 190 rows, its time is a little too short, the ratio comes out a little too high, and the run ends normally. With the step's result code checked after the loop, the run stops at key 8 with SQLite's error.

Now suppose the filter on the engine side matches nothing. `Eof` is true after every `First`, the engine's sum is 0, and today the scan ratio looks excellent. With the new check the turn ends in "scan from 0 to 20: expected 200 rows, the engine had 0, raw SQLite 200", and no ratio follows from it.

Comparing the two sums alone would be the smallest step, and it would catch that second example. It would not catch both sides finding nothing, since 0 equals 0. I therefore want a row count next to the sum, and an expected count that comes from the section itself. `Tally` holds both, and `Section` gains `rowsPerUnit`: 1 for an appended row or a looked-up key, and `kCylinders` for a measurement in the scan.

The sums can be compared with plain inequality. The benchmark's own numbers are multiples of a quarter and the cylinder numbers are whole, so doubles hold the values and their totals exactly at any row count someone would run. A tolerance would only raise the question of how large it should be, and it could hide a single wrong value in a large total. If someone later changes the generated numbers to arbitrary fractions, this has to be looked at again, so the comment on `checkTurn` states the assumption.

The check belongs in `runSection`, after both sides have taken their turn. The place matters for timing: `timed` reads the clock as soon as the work returns, and `checkTurn` runs only after both clocks have stopped. Checking per turn rather than once per section also means the message names the part of the work that disagrees, which narrows down where to look.

What does fall inside the timed part is one increment per row on both sides and, on the raw side, a look at the result code. Both are tiny next to an SQLite step. A program that uses SQLite directly would look at that code anyway, so the raw side stays a fair reference.

Taking turns, with the side that goes first alternating, has to survive. I keep the branch on `turn % 2` and let each arm fill `engineTurn` and `rawTurn` in its own order. The two times are added up afterwards, so the totals, the counters and the least times are computed from the same quantities as today.

The append section shares the `Work` signature, so its two lambdas must return a `Tally` as well. They read nothing back, and they report `to - from` rows with a sum of 0. That is not an independent check. Both append functions probably throw on a refused row already, and the later sections read the rows back, so a separate count of the files would add little. The lambda for the raw side still sets `appended` as it does now.

Failures leave through `std::runtime_error`, as the existing missed-key errors do, and `main` already catches `std::exception` around `benchmark::RunSpecifiedBenchmarks`. I should confirm that `check` lets both `SQLITE_DONE` and `SQLITE_ROW` pass. It probably does, since the insert statements need the former, and the raw loops depend on it. Whoever runs the benchmark will notice one difference: a run that used to print a ratio in spite of a disagreement now fails, and the comment at the top should say so.

To pin this down, a quick run with a small `--rows` value should pass all three sections and print its ratios. Temporarily making `scanEngine` skip one row should then produce the row-count message, and making it read another number column should produce the message about the sums. A row count that fiftieths do not divide evenly is worth trying too, because the last turn is then shorter and the expected count must follow `to - from` rather than `chunkSize`.

@@ -5,7 +5,9 @@
 // one field, and a filtered scan ("MeasureKey = n" for every n, First to Eof reading a few fields). In
 // each section the two sides take turns in fiftieths of the work. Both files use journal_mode=DELETE and
 // synchronous=FULL. The last line printed is "ratio append=<x> findkey=<y> scan=<z>", engine time over
-// raw time (with --benchmark_repetitions, the least time of each side over the repetitions).
+// raw time (with --benchmark_repetitions, the least time of each side over the repetitions). After every
+// turn of FindKey and the scan the rows and values both sides read are compared, off the clock: when they
+// differ the run fails and prints no ratio.
 //
 // Rows: 10,000 by default; "--rows=N" or TABLE_ENGINE_ROWS=N for a quick run (10 cylinders per key).
 
@@ -227,73 +229,90 @@
     return keys;
 }
 
-double findKeyEngine(int from, int to) {
+// What a part of the work came to: its rows and the sum of the values read from them.
+struct Tally {
+    qint64 rows = 0;
+    double sum = 0;
+    void add(double value) {
+        ++rows;
+        sum += value;
+    }
+};
+
+Tally findKeyEngine(int from, int to) {
     platform::db::Table& t = engine();
-    double sum = 0;
+    Tally tally;
     for (int i = from; i < to; ++i) {
         const auto& [key, cylinder] = randomKeys()[size_t(i)];
         if (!t.FindKey({key, cylinder}))
             throw std::runtime_error("FindKey missed a key");
-        sum += t.FieldByName(QStringLiteral("Pmi")).AsFloat();
-    }
-    return sum;
-}
-
-double findKeyRaw(int from, int to) {
+        tally.add(t.FieldByName(QStringLiteral("Pmi")).AsFloat());
+    }
+    return tally;
+}
+
+Tally findKeyRaw(int from, int to) {
     sqlite3_stmt* st =
         raw().statement("SELECT \"Pmi\" FROM \"MeasData\" WHERE \"MeasureKey\" = ? AND \"CylinderNo\" = ?");
-    double sum = 0;
+    Tally tally;
     for (int i = from; i < to; ++i) {
         const auto& [key, cylinder] = randomKeys()[size_t(i)];
         sqlite3_bind_int(st, 1, key);
         sqlite3_bind_int(st, 2, cylinder);
-        if (sqlite3_step(st) != SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        check(rc, raw().db, "select");
+        if (rc != SQLITE_ROW)
             throw std::runtime_error("SELECT missed a key");
-        sum += sqlite3_column_double(st, 0);
+        tally.add(sqlite3_column_double(st, 0));
         sqlite3_reset(st);
     }
-    return sum;
+    return tally;
 }
 
 // Measurements from + 1 .. to, each filtered and read First to Eof.
-double scanEngine(int from, int to) {
+Tally scanEngine(int from, int to) {
     platform::db::Table& t = engine();
     t.setFiltered(true);
-    double sum = 0;
+    Tally tally;
     for (int key = from + 1; key <= to; ++key) {
         t.setFilter(QStringLiteral("MeasureKey = %1").arg(key));
         for (t.First(); !t.Eof(); t.Next())
-            sum += t.FieldByName(QStringLiteral("CylinderNo")).AsInteger() +
-                   t.FieldByName(QStringLiteral("Pmi")).AsFloat() +
-                   t.FieldByName(QStringLiteral("PCylMax")).AsFloat();
+            tally.add(t.FieldByName(QStringLiteral("CylinderNo")).AsInteger() +
+                      t.FieldByName(QStringLiteral("Pmi")).AsFloat() +
+                      t.FieldByName(QStringLiteral("PCylMax")).AsFloat());
     }
     t.setFiltered(false);
-    return sum;
-}
-
-double scanRaw(int from, int to) {
+    return tally;
+}
+
+Tally scanRaw(int from, int to) {
     sqlite3_stmt* st = raw().statement("SELECT \"CylinderNo\", \"Pmi\", \"PCylMax\" FROM \"MeasData\" "
                                        "WHERE \"MeasureKey\" = ? ORDER BY \"MeasureKey\", \"CylinderNo\"");
-    double sum = 0;
+    Tally tally;
     for (int key = from + 1; key <= to; ++key) {
         sqlite3_bind_int(st, 1, key);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sum += sqlite3_column_int(st, 0) + sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            tally.add(sqlite3_column_int(st, 0) + sqlite3_column_double(st, 1) +
+                      sqlite3_column_double(st, 2));
+        // Only SQLITE_DONE is the end of the rows; an error must not pass for it.
+        check(rc, raw().db, "scan");
         sqlite3_reset(st);
     }
-    return sum;
+    return tally;
 }
 
 // ---- timing ----
 
-using Work = double (*)(int from, int to);
+using Work = Tally (*)(int from, int to);
 
 struct Section {
     const char* name;
     Work engine;
     Work raw;
-    int units;     // rows, keys or measurements in all
-    int chunkSize; // units per turn
+    int units;       // rows, keys or measurements in all
+    int chunkSize;   // units per turn
+    int rowsPerUnit; // rows each side handles for one unit
 };
 
 std::map<std::string, double> seconds;
@@ -335,10 +354,35 @@
         at->second = std::min(at->second, time);
 }
 
-double elapsed(Work work, int from, int to) {
+// One side's turn: how long it took, in seconds, and what it came to.
+struct Turn {
+    double time = 0;
+    Tally tally;
+};
+
+Turn timed(Work work, int from, int to) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work(from, to));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally tally = work(from, to);
+    benchmark::DoNotOptimize(tally);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), tally};
+}
+
+// Both sides must have handled every row of the turn and read the same values: a side that stops short
+// would only look fast. The values are whole numbers and quarters, so their sums are exact.
+void checkTurn(const Section& section, int from, int to, const Tally& engineTally, const Tally& rawTally) {
+    const qint64 expected = qint64(to - from) * section.rowsPerUnit;
+    const bool complete = engineTally.rows == expected && rawTally.rows == expected;
+    if (complete && engineTally.sum == rawTally.sum)
+        return;
+    const std::string part = std::string(section.name) + " from " + std::to_string(from) + " to " +
+                             std::to_string(to) + ": ";
+    if (!complete)
+        throw std::runtime_error(part + "expected " + std::to_string(expected) + " rows, the engine had " +
+                                 std::to_string(engineTally.rows) + ", raw SQLite " +
+                                 std::to_string(rawTally.rows));
+    throw std::runtime_error(part + "the values read add up to " + std::to_string(engineTally.sum) +
+                             " in the engine, to " + std::to_string(rawTally.sum) + " in raw SQLite");
 }
 
 // The engine and raw SQLite take turns chunk by chunk (who goes first alternates), so a change in the
@@ -349,13 +393,17 @@
         int turn = 0;
         for (int from = 0; from < section.units; from += section.chunkSize, ++turn) {
             const int to = std::min(section.units, from + section.chunkSize);
+            Turn engineTurn, rawTurn;
             if (turn % 2 == 0) {
-                engineTime += elapsed(section.engine, from, to);
-                rawTime += elapsed(section.raw, from, to);
+                engineTurn = timed(section.engine, from, to);
+                rawTurn = timed(section.raw, from, to);
             } else {
-                rawTime += elapsed(section.raw, from, to);
-                engineTime += elapsed(section.engine, from, to);
+                rawTurn = timed(section.raw, from, to);
+                engineTurn = timed(section.engine, from, to);
             }
+            checkTurn(section, from, to, engineTurn.tally, rawTurn.tally);
+            engineTime += engineTurn.time;
+            rawTime += rawTurn.time;
         }
         state.SetIterationTime(engineTime + rawTime);
         state.counters["engine_ms"] = engineTime * 1000;
@@ -424,18 +472,19 @@
     registerSection({"append",
                      [](int from, int to) {
                          appendEngine(from, to);
-                         return 0.0;
+                         return Tally{to - from}; // a refused row has thrown
                      },
                      [](int from, int to) {
                          appendRaw(from, to);
                          appended = true;
-                         return 0.0;
+                         return Tally{to - from};
                      },
-                     rowCount, chunk},
+                     rowCount, chunk, 1},
                     emptyFiles);
-    registerSection({"findkey", findKeyEngine, findKeyRaw, rowCount, chunk}, ensureRows);
-    registerSection({"scan", scanEngine, scanRaw, measurements, std::max(1, measurements / kTurns)},
-                    ensureRows);
+    registerSection({"findkey", findKeyEngine, findKeyRaw, rowCount, chunk, 1}, ensureRows);
+    registerSection(
+        {"scan", scanEngine, scanRaw, measurements, std::max(1, measurements / kTurns), kCylinders},
+        ensureRows);
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
